Several drawing tests in the GDI+ graphics suite look at a handful of chosen pixels. The DC clip change, the one-pixel rectangle outline and the fill after a restored state would all still pass if stray ink appeared elsewhere. The tests that do scan the canvas stop at the first bad pixel and print its colours as decimal numbers, which says little about the shape of the fault.

Make these tests account for the whole canvas, and have a failure describe the extent of the wrong area with readable colours. Also pin down the dash pattern exactly with the half pixel offset.

The tests in question check drawing in two different ways. Some walk the canvas in a nested loop and assert on each pixel. Others sample a few coordinates by hand. The sampled ones are weak, and the looping ones are strict but report badly, so I want one way of checking that is both strict and informative.

The DC clip case shows the weakness best. After the clip excludes x 0 to 9, a fill of (0, 5, 20, 2) is followed by three samples: (0, 0), (5, 5) and (15, 5). Suppose the fill wrongly reached row 7 as well. All three samples would still hold, because none of them looks at row 7.

The rectangle outline has the same problem. It samples (2, 2), (7, 7), (4, 4) and (8, 8). An outline whose top right corner was missing, or whose left side was two pixels thick, would pass. The comment above it already states that columns and rows 2 through 7 are covered, so the exact shape is known and can be asserted as a ring.

After the restored state, the only pixel examined following the red fill is (31, 31). That proves the old clip is gone, but it does not prove that the red square has the right size, or that nothing else on the canvas changed. I keep this check because its message explains a specific cause, and I put a whole-canvas check next to it.

The looping tests already compare every pixel, so they need a better report, not more strictness. Take the solid fill. If it came out one column too wide, today's loop would stop at x 6, y 3 and print 4294901760 against 4294967295, followed by "6,3 mode 0". The reader has to convert the numbers and cannot tell whether one pixel is wrong or a whole column.

I therefore introduce a small helper, EveryPixelIs, which takes a canvas and a callable giving the expected colour at (x, y). It returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE and accepts a streamed suffix such as the offset mode. For the same too-wide fill it reports 5 wrong pixels in [6, 7) x [3, 8), first at (6, 3), with 0xffff0000 instead of 0xffffffff. That reads at once as one extra column over the full height.

In the row 7 example, the new check on the DC clip fails with 10 wrong pixels in [10, 20) x [7, 8), where the three samples see nothing. When the drawing is right, the helper returns success and the test behaves as it does now.

I considered extending AnyInkOutside instead, since it already scans for ink beyond a box. It answers only half of the question, though: it says nothing about holes inside the box, and one box cannot express a ring or two separate fills. A callable covers all of these shapes. Comparing against a picture made of text rows would also work, but a 40 by 40 canvas makes for a long literal that is tedious to check by eye.

The bounding box comes from TRect::Union, which ignores an empty operand, so starting from a default TRect is safe and the first wrong pixel sets the box. TRect excludes its right and bottom edges, and I print the ranges in the same half-open form. The expected shapes use TRect::Contains for the same reason: (2, 3, 6, 8) corresponds directly to a fill at (2, 3) of size 4 by 5.

The hexadecimal text needs some care. AssertionResult formats each streamed value separately, so a std::hex sent to it would probably not carry over to the next number. I build the description of the first wrong pixel in a std::ostringstream, where the setting persists, and this requires the sstream header. The coordinates go into the stream before std::hex, so they stay decimal.

Assertion severity stays the same wherever a loop is replaced. The solid fill and the two clip loops use ASSERT, so they move to ASSERT_TRUE. The sampled checks use EXPECT and become EXPECT_TRUE, so the rest of the test still runs after a failure. No sample is lost: each point that disappears belongs to the expected shape with the same colour as before.

For dashes I add a separate canvas with PixelOffsetModeHalf. In that mode pixel i covers [i, i + 1), so a pen of width 2 centred on y 9 spans 8 to 10 and fills rows 8 and 9 completely. The standard dash at this width is 6 on and 2 off, so a column is inked exactly when x % 8 is below 6. For instance, x 5 is black, x 6 and 7 are white, and x 8 is black again. The canvas is 30 wide, so the last dash runs from 24 to 29 and ends with the line.

I choose the half offset on purpose. With integer pixel centres, the edges of an even-width pen fall exactly on pixel centres, and the result then depends on how ties are broken. With the half offset every edge lies between pixels, so the expectation follows from the documented pixel grid alone. For the outline the default mode is fine, because a pen of width 1 on whole coordinates has its edges halfway between centres.

Antialiased shapes such as the rounded rectangle are not candidates for this check, since their blended edge values depend on the rasteriser and an exact colour for each pixel would be too brittle. What the new checks must pin down is the full extent of shapes with hard edges: the filled rectangle, the clipped areas, both fills around the restored state, the outline ring and the dashes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "tests/gdi/test_gdiplus_support.h"
 
@@ -25,6 +26,30 @@
   for (int y = 0; y < cv.H; ++y)
     for (int x = 0; x < cv.W; ++x) n += cv.At(x, y) != bg && cv.At(x, y) != ink;
   return n;
+}
+
+// Compares every pixel of the canvas with want(x, y), the colour expected there. A failure tells
+// how many pixels are wrong, the half-open box around them, and the first of them in row order with
+// both colours in hexadecimal.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const Canvas& cv, Want&& want) {
+  int wrong = 0;
+  TRect box;
+  std::ostringstream first;
+  for (int y = 0; y < cv.H; ++y)
+    for (int x = 0; x < cv.W; ++x) {
+      const std::uint32_t expected = want(x, y);
+      if (cv.At(x, y) == expected) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << cv.At(x, y) << " instead of 0x"
+              << expected;
+      // Union ignores an empty operand, so the first wrong pixel alone sets the box.
+      box = TRect::Union(box, TRect::FromSize(x, y, 1, 1));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in [" << box.Left << ", " << box.Right << ") x [" << box.Top
+         << ", " << box.Bottom << "), first at " << first.str();
 }
 
 // The box is half-open, [x0, x1) by [y0, y1): a pixel at x1 or y1 already counts as outside, and
@@ -47,13 +72,12 @@
     g.SetPixelOffsetMode(mode);
     TGPSolidBrush red(0xFFFF0000u);
     ASSERT_EQ(g.FillRectangle(&red, 2, 3, 4, 5), Ok);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // FillRectangle(2, 3, 4, 5) covers x 2..5 and y 3..7: start inclusive, start plus size
-        // exclusive.
-        bool in = x >= 2 && x < 6 && y >= 3 && y < 8;
-        ASSERT_EQ(cv.At(x, y), in ? 0xFFFF0000u : kWhite) << x << "," << y << " mode " << mode;
-      }
+    // FillRectangle(2, 3, 4, 5) covers x 2..5 and y 3..7: start inclusive, start plus size
+    // exclusive.
+    auto filled = [](int x, int y) {
+      return TRect(2, 3, 6, 8).Contains(TPoint(x, y)) ? 0xFFFF0000u : kWhite;
+    };
+    ASSERT_TRUE(EveryPixelIs(cv, filled)) << "mode " << mode;
   }
 }
 
@@ -227,11 +251,11 @@
   // The ellipse covers the whole canvas, so every pixel depends only on the clip; with integer
   // clip edges even antialiased drawing must leave no blended pixels.
   ASSERT_EQ(g.FillEllipse(&black, -50.0f, -50.0f, 200.0f, 200.0f), Ok);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool in = x >= 15 && x < 25 && y >= 15 && y < 25 && !(x >= 18 && x < 20 && y >= 18 && y < 20);
-      ASSERT_EQ(cv.At(x, y), in ? kBlack : kWhite) << x << "," << y;
-    }
+  auto clipped = [](int x, int y) {
+    const TPoint p(x, y);
+    return TRect(15, 15, 25, 25).Contains(p) && !TRect(18, 18, 20, 20).Contains(p) ? kBlack : kWhite;
+  };
+  ASSERT_TRUE(EveryPixelIs(cv, clipped));
   EXPECT_TRUE(g.IsVisible(16, 16));
   EXPECT_FALSE(g.IsVisible(18.5f, 18.5f));
   EXPECT_FALSE(g.IsVisible(5, 5));
@@ -250,9 +274,10 @@
   IntersectClipRect(dc.Dc, 0, 0, 8, 8);
   TGPGraphics gd(dc.Dc);
   ASSERT_EQ(gd.FillRectangle(&black, -100, -100, 300, 300), Ok);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(dc.At(x, y), (x >= 10 && x < 18 && y >= 5 && y < 13) ? kBlack : kWhite) << x << "," << y;
+  auto dcClipped = [](int x, int y) {
+    return TRect(10, 5, 18, 13).Contains(TPoint(x, y)) ? kBlack : kWhite;
+  };
+  ASSERT_TRUE(EveryPixelIs(dc, dcClipped));
   TGPRectF vis;
   gd.GetVisibleClipBounds(&vis);
   // Visible clip bounds come back in logical coordinates, not surface ones.
@@ -265,9 +290,12 @@
   // 0..9 and keep x 10..19.
   ExcludeClipRect(later.Dc, 0, 0, 10, 20);
   gl.FillRectangle(&black, 0, 5, 20, 2);
-  EXPECT_EQ(later.At(0, 0), kBlack);
-  EXPECT_EQ(later.At(5, 5), kWhite);
-  EXPECT_EQ(later.At(15, 5), kBlack);
+  // The 2 x 2 square drawn before the change stays whole; the second fill leaves rows 5 and 6.
+  auto remaining = [](int x, int y) {
+    const TPoint p(x, y);
+    return TRect(0, 0, 2, 2).Contains(p) || TRect(10, 5, 20, 7).Contains(p) ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(EveryPixelIs(later, remaining));
 }
 
 TEST(GdiPlusGraphics, TransformsAndSavedStates) {
@@ -304,6 +332,15 @@
   // (31, 31) lies outside the 3 x 3 clip set after Save, so red shows there only if Restore
   // dropped that clip.
   EXPECT_EQ(cv.At(31, 31), 0xFFFF0000u) << "the clip went with the restored state";
+  // The canvas now holds both fills and nothing else: the black one cut to 6 x 6 by the scaled
+  // clip, and the red one at its untransformed place and size.
+  auto bothFills = [](int x, int y) -> std::uint32_t {
+    const TPoint p(x, y);
+    if (TRect(10, 20, 16, 26).Contains(p)) return kBlack;
+    if (TRect(30, 30, 32, 32).Contains(p)) return 0xFFFF0000u;
+    return kWhite;
+  };
+  EXPECT_TRUE(EveryPixelIs(cv, bothFills));
   // A saved state can be restored once; a second Restore of it is refused.
   EXPECT_EQ(g.Restore(s), InvalidParameter);
   // A zero scale would make the matrix singular; the call is refused and leaves the identity in
@@ -370,10 +407,23 @@
   // The outline covers columns and rows 2 through 7, one more than the size, and leaves the inside
   // and row 8 untouched.
   ASSERT_EQ(gr.DrawRectangle(&one, 2, 2, 5, 5), Ok);
-  EXPECT_EQ(r.At(2, 2), kBlack);
-  EXPECT_EQ(r.At(7, 7), kBlack);
-  EXPECT_EQ(r.At(4, 4), kWhite);
-  EXPECT_EQ(r.At(8, 8), kWhite);
+  auto ring = [](int x, int y) {
+    const TPoint p(x, y);
+    return TRect(2, 2, 8, 8).Contains(p) && !TRect(3, 3, 7, 7).Contains(p) ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(EveryPixelIs(r, ring));
+  // With the half offset the edges of a 2-wide pen on whole coordinates lie between pixels, so the
+  // dashes fill rows 8 and 9 completely and repeat every 8 columns.
+  Canvas d(30, 12);
+  TGPGraphics gd(d.Dc);
+  gd.SetPixelOffsetMode(PixelOffsetModeHalf);
+  TGPPen dashed(kBlack, 2);
+  dashed.SetDashStyle(DashStyleDash);  // 6 on, 2 off
+  ASSERT_EQ(gd.DrawLine(&dashed, 0.0f, 9.0f, 30.0f, 9.0f), Ok);
+  auto dashes = [](int x, int y) {
+    return (y == 8 || y == 9) && x % 8 < 6 ? kBlack : kWhite;
+  };
+  EXPECT_TRUE(EveryPixelIs(d, dashes));
 }
 
 TEST(GdiPlusGraphics, InvalidArgumentsGiveStatusCodes) {
